The probe scene in the script driver tests stamps each touch with the frame it came in, but records a key release only by its code. A test therefore cannot tell when a key arrived, and a late key looks the same as a prompt one. Key releases should carry their frame number like touches do, and the tests should check touches and keys between stepped frames.

The probe's onKeyReleased handler appends "key " and the numeric code to events, and nothing more. The touch entries that the tests expect look like "began 0 1 1 @0", where the number after the @ is the director's frame count at delivery. A key entry has no such number, so comparing events says that a key arrived and where it falls in the order, but not in which frame.

The existing test, TouchesAndKeysArriveAtOnceWithoutTime, hides the gap. Its script steps no frames, and it checks that getTotalFrames() is still 0 at the end, so any key it records must have come at frame 0. The weakness shows once a script advances time. For "frames 2", "key 6", "frames 1", the present handler records "key 6" whether the release arrives right after the second frame or only once the third is complete. With the frame appended, immediate delivery gives "key 6 @2", while delivery after the third frame would give "key 6 @3", and an exact comparison catches it.

I add the suffix in the handler itself, reading getTotalFrames() from the director at the moment of the call. Checking the total after run() returns would not do, because that value describes the end of the script and not the moment of delivery. Splitting a script into several runs with a check between them would work, but it is clumsier and moves the timing out of the recorded events. The count is an unsigned long, which std::to_string accepts directly, so the handler needs no text buffer. Using the same " @" form as the touches keeps the event list uniform.

The existing expectation has to change with the handler: "key 6" becomes "key 6 @0" there, which is stricter than before. The scripts keep their wording, because the suffix belongs only to what the probe records and not to the driver's key command.

I also want a test that steps frames around the input, since at frame 0 the stamps cannot show much. It runs 2 frames, sends a down, runs 1 more, then sends a move and a key, so these carry @2 and @3. A wait of 0.1 seconds is 6 frames at 60 per second, which puts the second key, the up and the next down at @9. One more frame puts the cancel at @10, and a final frame brings the total to 11. The two releases of key 6 are the useful pair: today both would read "key 6", and with the suffix they read "key 6 @3" and "key 6 @9". The last frame matters too, because a cancel that is delivered only after that step would be recorded with a later number instead of simply being absent. The driver's contract is that input is delivered at once, so these numbers follow from the script alone.

@@ -58,7 +58,10 @@
         dispatcher.addEventListenerWithSceneGraphPriority(touches, layer);
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
-            events.push_back("key " + std::to_string(int(key)));
+            // The same @ suffix as a touch has, so that two releases of one key in different
+            // frames do not look alike.
+            events.push_back("key " + std::to_string(int(key)) + " @" +
+                             std::to_string(eng::Director::getInstance()->getTotalFrames()));
         };
         dispatcher.addEventListenerWithSceneGraphPriority(keys, layer);
         return scene;
@@ -308,8 +311,31 @@
     EXPECT_EQ(run("down 10 20\nmove 30.5 40\nup 50 60\ndown 1 1\ncancel 2 2\nkey 6\n"), 0);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"began 0 10 20 @0", "moved 0 30.5 40 @0",
                                                       "ended 0 50 60 @0", "began 0 1 1 @0",
-                                                      "cancelled 0 2 2 @0", "key 6"}));
+                                                      "cancelled 0 2 2 @0", "key 6 @0"}));
     EXPECT_EQ(director().getTotalFrames(), 0u);
+}
+
+TEST_F(ScriptDriverTest, TouchesAndKeysBetweenFramesCarryTheFrameTheyCameIn) {
+    // The frame count goes 2, 3, 9 (0.1 seconds are 6 frames), 10 and 11. A step follows the last
+    // input too, so an input delivered only after that step would show a later number than the one
+    // expected here. The two releases of key 6 differ in nothing but their frame.
+    EXPECT_EQ(run("frames 2\n"
+                  "down 10 20\n"
+                  "frames 1\n"
+                  "move 30 40\n"
+                  "key 6\n"
+                  "wait 0.1\n"
+                  "key 6\n"
+                  "up 50 60\n"
+                  "down 1 1\n"
+                  "frames 1\n"
+                  "cancel 2 2\n"
+                  "frames 1\n"),
+              0);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"began 0 10 20 @2", "moved 0 30 40 @3", "key 6 @3",
+                                                      "key 6 @9", "ended 0 50 60 @9", "began 0 1 1 @9",
+                                                      "cancelled 0 2 2 @10"}));
+    EXPECT_EQ(director().getTotalFrames(), 11u);
 }
 
 TEST_F(ScriptDriverTest, LogLinesAndSceneStartsReachTheOutput) {
